A single zem_view_read() can turn into a very large number of tiny file reads. When the records of two patches alternate across the image, or one patch stores its records out of image order, each small piece of patch data is fetched on its own. The same happens to the image when records cover at least half of the range and leave narrow gaps, because each gap is read separately.

Data that lies close together in one file should be fetched together in these cases too. The returned bytes must stay the same, and reading must still allocate nothing.

A read of the view has two halves: underlay() puts the image's bytes into the caller's buffer, and overlay() puts the patch data over them. Both try to keep the number of file reads down, but each does so for one favourable layout only. Outside that layout they fall back to one readat() or readimage() per fragment, and a fragment of patch data is at most 255 bytes long.

In overlay() the limit comes from how a run is formed. A run starts at pieces[i] and grows only while the very next piece in image order has the same patch(), has its data at or after last, and lies within gapmax and spanmax. One piece from another patch ends the run, and so does one piece whose data lies earlier in the file. Neither has anything to do with how far apart the data is on disk.

Two version 1.0 patches show the cost. Suppose the first writes 100 bytes at image offsets 0, 200, 400 and so on, and the second writes 100 bytes at 100, 300, 500 and so on. A 4096-byte read at offset 0 meets 21 pieces of the first patch and 20 of the second. Every neighbour belongs to the other patch, so j is always i + 1 and overlay() makes 41 reads. Yet each record takes 105 bytes in its file, so the first patch's share starts at offset 61 and spans 2196 bytes. One read per patch is enough.

What I need is to visit the pieces in file order rather than image order. Piece::key() already gives patch and patch offset as one number, so sorting by it places each patch's pieces side by side with ascending offsets. Interleaved patches and out-of-order records then become the same case, and the existing run rule works on the sorted sequence. In the example above, the 41 reads become two.

An alternative is to make one pass over the range for each patch. That needs no sort, but a view may hold 255 patches and a caller may ask for the whole image at once, so the passes could multiply over a very long list of pieces. Remembering the last span of each patch would be another way, but it needs memory per patch and a policy for dropping spans. Sorting a bounded batch is simpler and has a predictable cost.

Reading allocates nothing today, and I want to keep that, because zem_view_read() has no failure for lack of memory. The order therefore goes into a fixed array of batchmax entries, 8192 of them, each a uint16_t counted from the first piece of the batch. That is 16 KiB of stack on top of the existing 64 KiB span. std::sort works in place, so it is safe here. A range with more pieces than one batch holds is simply handled in several batches.

A single patch with ascending records is probably the usual case, and it should not pay for a sort. While filling the array, overlay() compares each key with the one before it and sorts only if some key is smaller. An ordered range therefore costs one comparison per piece. The batch limit can split a run that used to be longer, but even for one-byte records 8192 of them span about 48 KiB of the patch, so the reads stay large.

Pieces at the edges of the range need care. Today a piece read alone is cut to the requested range, whereas a piece inside a joined run is read whole and cut only when it is copied. If I join more pieces and leave that as it is, a patch cut short after opening could make a read fail over bytes that the caller never asked for. A small helper, clip(), returns the part of a piece inside the range as a Piece of its own, using makepiece(). Both the limits of a run and the copy then use the cut piece, so a joined read starts and ends with wanted data.

Cutting does not disturb the sorted order. The index resolves overlaps so that pieces do not overlap in the image, and two pieces of one patch hold different data bytes, so moving a start forward within its own data cannot carry it past the next piece. That also makes the old test for data at or after last unnecessary once the pieces are sorted.

In underlay() the dense path has the same weakness on the image side. With 200-byte records every 210 bytes, a 4200-byte read at offset 0 has 4000 covered bytes. That is not below 2100, so the function takes the path that calls fillimage() once per gap: 20 reads of 10 bytes each. Under the new rule, gaps separated by no more than gapmax covered bytes are read together, and the example becomes one read of the 4000 bytes from 200 to 4200.

This join needs no span buffer. The image bytes that get read under the pieces land in exactly the places that overlay() fills afterwards, so they can go straight into the caller's buffer. It does make the order of the two calls in zem_view_read() matter more than before, so I want a comment there. The path for sparsely covered ranges, one read of everything, stays as it is because it already makes a single call.

The end of the image is an edge case of its own. A gap that starts at or past basesize is filled with zeros and costs no read, so joining it to an earlier gap gains nothing and would drag in covered image bytes up to the end. I leave such a gap on its own. Within the image, a joined stretch always ends on a bare byte, so an image file that has been cut short still fails when a needed byte is gone. One narrow difference remains for cue sheets: if an earlier track file is cut short only under a piece, a stretch joined across that spot now probably fails with ZEM_EIO, where separate reads passed it by. That file has changed underneath the view, and ZEM_EIO is the documented answer to that.

Several threads may read one view at once, and that still holds. The order array and the span are local to the call, the pieces are only read, and the descriptors are used with explicit positions. The callers, the mount program and the benchmark among them, need no changes.

Tests should compare the view with a plain model of the patched image, since the bytes are what must not move. Useful cases are two and three interleaved patches, one patch with records in descending order, ranges that begin and end inside a piece, narrow gaps on both sides of the image's end, and a read that covers more than 8192 pieces with records out of order so that the batch boundary is crossed. A patch shortened after opening should still give -1 with ZEM_EIO when wanted data is missing. The number of file reads is not observable through the API, so the saving itself is better checked with a system call trace or the benchmark.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -173,41 +174,81 @@
     }
 }
 
-// Reads the patch data of pieces [i, end) that lie in [off, off + n) into
-// buf (which holds [off, off + n)); a run of pieces whose data lie close
-// together in one patch is one read.
-bool overlay(const zem_view *v, unsigned char *buf, int64_t off, int64_t n, size_t i)
-{
-    constexpr long spanmax = 64 << 10;   // bytes of patch read at once
-    constexpr long gapmax = 4 << 10;     // patch bytes read over between two pieces
+constexpr long spanmax = 64 << 10;      // bytes of patch read at once
+constexpr long gapmax = 4 << 10;        // bytes read over to make two reads one
+constexpr size_t batchmax = 8 << 10;    // pieces put in the order of their data at once
+static_assert(batchmax <= size_t(UINT16_MAX) + 1, "a batch is numbered in 16 bits");
+
+// The part of p that lies in [off, stop), as a piece of its own; p must
+// reach into that stretch.
+zem::Piece clip(const zem::Piece &p, int64_t off, int64_t stop)
+{
+    if (p.begin() >= off && p.end() <= stop) return p;
+    int64_t a = std::max(p.begin(), off), b = std::min(p.end(), stop);
+    return zem::makepiece(a, long(b - a), p.patch(), p.src() + (a - p.begin()));
+}
+
+// Reads the patch data of count pieces that lie in [off, stop) into buf
+// (which holds [off, stop)). order numbers the pieces from piece base on, by
+// patch and then by where their data lie in it; a run of pieces whose data
+// lie close together in one patch is one read.
+bool readruns(const zem_view *v, unsigned char *buf, int64_t off, int64_t stop, size_t base,
+              const uint16_t *order, size_t count)
+{
     unsigned char span[spanmax];
     const std::vector<zem::Piece> &pieces = v->index.pieces();
-    int64_t stop = off + n;
-    while (i < pieces.size() && pieces[i].begin() < stop) {
-        const zem::Piece &p = pieces[i];
+    size_t i = 0;
+    while (i < count) {
+        const zem::Piece p = clip(pieces[base + order[i]], off, stop);
         int fd = v->patchfds[size_t(p.patch())];
         int64_t first = p.src(), last = p.src() + p.len();
         size_t j = i + 1;
-        while (j < pieces.size() && pieces[j].begin() < stop && pieces[j].patch() == p.patch() &&
-               pieces[j].src() >= last && pieces[j].src() - last <= gapmax &&
-               pieces[j].src() + pieces[j].len() - first <= spanmax) {
-            last = pieces[j].src() + pieces[j].len();
-            j++;
+        for (; j < count; j++) {
+            const zem::Piece q = clip(pieces[base + order[j]], off, stop);
+            if (q.patch() != p.patch() || q.src() - last > gapmax ||
+                q.src() + q.len() - first > spanmax)
+                break;
+            last = q.src() + q.len();
         }
         if (j == i + 1) {   // one piece: straight into the caller's buffer
-            int64_t a = std::max(p.begin(), off), b = std::min(p.end(), stop);
-            long len = long(b - a);
-            if (zem::readat(fd, buf + (a - off), len, p.src() + (a - p.begin())) != len) return false;
+            if (zem::readat(fd, buf + (p.begin() - off), p.len(), first) != p.len()) return false;
         } else {
             long len = long(last - first);
             if (zem::readat(fd, span, len, first) != len) return false;
             for (size_t k = i; k < j; k++) {
-                const zem::Piece &q = pieces[k];
-                int64_t a = std::max(q.begin(), off), b = std::min(q.end(), stop);
-                std::memcpy(buf + (a - off), span + (q.src() - first) + (a - q.begin()), size_t(b - a));
+                const zem::Piece q = clip(pieces[base + order[k]], off, stop);
+                std::memcpy(buf + (q.begin() - off), span + (q.src() - first), size_t(q.len()));
             }
         }
         i = j;
+    }
+    return true;
+}
+
+// Reads the patch data of the pieces from i on that lie in [off, off + n)
+// into buf (which holds [off, off + n)). The pieces are taken in batches,
+// each read in the order of the data in the patches, so that neither patches
+// whose records alternate nor records out of image order break up the reads.
+// Nothing is allocated.
+bool overlay(const zem_view *v, unsigned char *buf, int64_t off, int64_t n, size_t i)
+{
+    uint16_t order[batchmax];
+    const std::vector<zem::Piece> &pieces = v->index.pieces();
+    int64_t stop = off + n;
+    while (i < pieces.size() && pieces[i].begin() < stop) {
+        size_t count = 0;
+        bool sorted = true;   // as the records of a single patch mostly are
+        while (count < batchmax && i + count < pieces.size() && pieces[i + count].begin() < stop) {
+            if (count > 0 && pieces[i + count].key() < pieces[i + count - 1].key()) sorted = false;
+            order[count] = uint16_t(count);
+            count++;
+        }
+        if (!sorted)
+            std::sort(order, order + count, [&pieces, i](uint16_t a, uint16_t b) {
+                return pieces[i + a].key() < pieces[i + b].key();
+            });
+        if (!readruns(v, buf, off, stop, i, order, count)) return false;
+        i += count;
     }
     return true;
 }
@@ -224,7 +265,9 @@
 
 // The image's bytes under [off, off + n), the pieces from i on to come over
 // them: one read of the whole stretch, or, when the pieces cover most of it
-// (a dense patch), only the stretches between them.
+// (a dense patch), only the stretches between them, those close together in
+// one read. That read also fills the places of the pieces it runs over, so
+// overlay() must come after.
 bool underlay(const zem_view *v, unsigned char *buf, int64_t off, int64_t n, size_t i)
 {
     const std::vector<zem::Piece> &pieces = v->index.pieces();
@@ -232,12 +275,23 @@
     for (size_t j = i; j < pieces.size() && pieces[j].begin() < stop; j++)
         covered += std::min(pieces[j].end(), stop) - std::max(pieces[j].begin(), off);
     if (covered < n / 2) return fillimage(v, buf, off, off, stop);
-    int64_t at = off;
-    for (size_t j = i; j < pieces.size() && pieces[j].begin() < stop; j++) {
-        if (pieces[j].begin() > at && !fillimage(v, buf, off, at, pieces[j].begin())) return false;
+    int64_t at = off;               // where the pieces seen so far end
+    int64_t from = off, to = off;   // found bare and not yet filled; empty at first
+    for (size_t j = i;; j++) {
+        bool more = j < pieces.size() && pieces[j].begin() < stop;
+        int64_t next = more ? pieces[j].begin() : stop;
+        if (next > at) {   // [at, next) is bare
+            // Past the image's end there are only zeros: no read to save.
+            if (to == from || at - to > gapmax || at >= v->basesize) {
+                if (to > from && !fillimage(v, buf, off, from, to)) return false;
+                from = at;
+            }
+            to = next;
+        }
+        if (!more) break;
         at = std::max(at, pieces[j].end());
     }
-    return at >= stop || fillimage(v, buf, off, at, stop);
+    return to == from || fillimage(v, buf, off, from, to);
 }
 
 } // namespace
@@ -305,6 +359,7 @@
     unsigned char *out = static_cast<unsigned char *>(buf);
 
     size_t first = view->index.find(offset);
+    // In this order: underlay() may leave image bytes where pieces belong.
     if (!underlay(view, out, offset, n, first) || !overlay(view, out, offset, n, first)) {
         seterror(view, ZEM_EIO);
         return -1;
